The review tests for a label's part of the page and for a dimension value's interval each check one label that starts in the wrong place and must move. Also pin down that a label already in its part, or a value already over its interval, stays as written. Otherwise a review that moves correct labels could pass both tests.

The present expectations for these two rules are both about a move. The region test ends with the text at (1000, 1165) and a leader from (1000, 1030) to (1000, 1105). The interval test takes a value written at (1600, 1990), over the second interval of its chain, and expects it at (1240, 2005). Neither expectation separates "moves because it is misplaced" from "moves because a region or an interval was noted". If the review searched for a place for every text with such a note, both would probably still hold.

The missing half is the same text with a note that it already satisfies. I keep the anchors and change only the noted box or interval, so the note alone decides the outcome. I prefer separate tests to a loop over both outcomes inside the present ones: each present comment works out one search, and a failure under its own name tells at once which side of the rule broke.

For the region, "1.000" at (1000, 1030) and size 60 has its ink at 1000..1150 by 970..1030. I choose the part 1000..1400 by 970..1300, so the ink touches its left and top edges. This makes the case a boundary check as well, since `pzk_box_inside` is documented to let edges touch. The expected body is the text command at (1000, 1030) and its text line, with no leader after them.

For the interval, the value at (1600, 1990) has its centre at x 1675. Noted with the interval 1000..1500, it moves to (1240, 2005). Noted with 1500..2000 on the same chain, it is already over its own interval and must stay at (1600, 1990). Its ink ends at x 1750 and y 1990, only 10 units above the interval's middle at (1750, 2000), so it needs no leader either. Comparing the whole body in both tests also catches a stray leader, which a check of the anchor alone would miss.

@@ -109,6 +109,17 @@
     EXPECT_EQ(body(), (std::vector<std::string>{"K 1000 1165   60   60    0 2", "1.000", "L 1000 1030 1000 1105 0 1"}));
 }
 
+// The same label written within its part: its ink, 1000..1150 by 970..1030,
+// touches the part's left and top edges and lies inside it. It stays as
+// written, with no leader.
+TEST_F(LabelReviewTest, LabelWithinThePartItBelongsInStays) {
+    FILE *f = begin_drawing("T.PZK", PZK_FULL_PAGE);
+    pzk_text(f, 1000, 1030, 60, 60, 0, "1.000");
+    note_label_region(f, PzkBox{1000, 970, 1400, 1300});
+    end_drawing(f);
+    EXPECT_EQ(body(), (std::vector<std::string>{"K 1000 1030   60   60    0 2", "1.000"}));
+}
+
 // A chain from x 1000 to 2000 at y 2000 with intervals 1000..1500 and
 // 1500..2000; the value of the first written at (1600, 1990), its centre at
 // x 1675 over the second. It labels its interval's middle (1250, 2000). Its
@@ -123,6 +134,16 @@
     note_dimension_value(f, PzkSegment{1000, 2000, 1500, 2000}, PzkSegment{1000, 2000, 2000, 2000});
     end_drawing(f);
     EXPECT_EQ(body(), (std::vector<std::string>{"K 1240 2005   60   60    0 2", "1.000"}));
+}
+
+// The same place for the value of the second interval, 1500..2000: its
+// centre at x 1675 is over its own interval, so it stays as written.
+TEST_F(LabelReviewTest, DimensionValueOverItsOwnIntervalStays) {
+    FILE *f = begin_drawing("T.PZK", PZK_FULL_PAGE);
+    pzk_text(f, 1600, 1990, 60, 60, 0, "1.000");
+    note_dimension_value(f, PzkSegment{1500, 2000, 2000, 2000}, PzkSegment{1000, 2000, 2000, 2000});
+    end_drawing(f);
+    EXPECT_EQ(body(), (std::vector<std::string>{"K 1600 1990   60   60    0 2", "1.000"}));
 }
 
 // Lines of the subject stand every 100 units across the page (x 0, 100,
